A garbage station that wakes with a non-zero `stationGBCount`, for example from a level template or a clone, hides all its bags, so the row looks empty despite the deliveries counted. It should start with the bags those deliveries have earned, so that the display and landing point match the count.

At the end of `Awake` every entry of `bagPosList` is hidden and `nextShowBagIndex` is set to 0, whatever `stationGBCount` holds. That is right for a fresh level, where the count is 0. It is wrong when the component wakes with a count already filled in, which a template or a clone can probably do because the count is a plain public field. The count and the index then disagree from the first frame. The index also decides which row `StationPoint` picks, and the unloading code asks `StationPoint` where to send the pieces, so the landing point falls back to the first row as well.

The rule for bags is that the first delivered piece brings out one bag and every tenth piece brings out another. For a positive count this gives `1 + stationGBCount / 10` bags. I derive the number from the count and ignore any loaded `nextShowBagIndex`, because `Awake` already resets that index and the count is the primary record. Replaying the deliveries through `AddGBCount` would be wrong, since it would raise the count again and start shakes on a station that nobody has just used. `ShowNextBag` fits better, because it only shows a bag and advances the index.

Take a station with five bags and a count of 25. At present it wakes with no bag visible and an index of 0. With the change, `due` is 3, three bags are visible and the index is 3. With three bags and a count of 45, `due` is 5 but the number is capped at 3, so the loop stops at the last bag. Without any bags the cap is 0 and the loop does not run. A count of 0 skips the block, so a fresh station still starts empty.

The comment at the top of the file says that `Awake` hides the bags, so it has to mention the bags that are shown again. A test should set the count before the component wakes and check the index and the enabled renderers at counts 0, 1, 9, 10 and 25, plus one count that exceeds the available bags. It should also check that `stationGBCount` itself is unchanged after waking.

@@ -1,8 +1,9 @@
 /*
  * Turns deliveries into visible rubbish bags and tells the unloading code where pieces should fly.
- * Awake flattens the rows into one list of bags and hides them, so the bags come out row by row in
- * the order of bagRootList. AddGBCount advances nextShowBagIndex through that list, and the same
- * index decides which row StationPoint picks, so the landing point moves on with the bags.
+ * Awake flattens the rows into one list of bags and hides them, then shows again the bags that the
+ * deliveries already in stationGBCount have earned. The bags come out row by row in the order of
+ * bagRootList. AddGBCount advances nextShowBagIndex through that list, and the same index decides
+ * which row StationPoint picks, so the landing point moves on with the bags.
  */
 #include "garbage/garbage_station_trigger.h"
 
@@ -54,6 +55,14 @@
   }
   for (const Ref<GameObject>& bag : bagPosList) ShowBag(bag.get(), false);
   nextShowBagIndex = 0;
+  // A station that wakes with deliveries behind it starts with the bags AddGBCount would have
+  // brought out by then: a count of 9 gives 1 bag, 10 gives 2 and 25 gives 3. They appear without
+  // a shake, since nothing is being delivered now.
+  if (stationGBCount > 0) {
+    const int32_t due = 1 + stationGBCount / 10;
+    const int32_t shown = std::min(due, static_cast<int32_t>(bagPosList.size()));
+    while (nextShowBagIndex < shown) ShowNextBag();
+  }
 }
 
 void GarbageStationTrigger::ShowNextBag() {
